Replaying a row report writes its blocks, and tests and raises the run's once flags and counters, without the lock that blocks written at once take. A thread writing directly during a replay can tear a block, repeat a once-per-run warning or lose a count. A direct block meant for several units also gives up the lock between units, so two files can hold the same blocks in different orders. Row report replays and direct blocks should exclude one another, with flags and counters always matching the files. Serial output must stay exactly as it is.

A block reaches its file by two routes. With no active row report, `row_text`, `row_text_once` and `row_text_counted` write at once, each under `direct_lock`. With an active report the block is held, and `RowReport::replay` later passes it to `io::write_records`. The first route is locked, and the second takes no lock at all. The comment on `direct_lock` promises that a thread which strays outside `for_pile_rows` cannot tear another thread's block, but that promise holds only between two direct writers.

In the intended flow the rows are replayed in order on the calling thread after the loop, so the two routes probably seldom overlap. The lock exists for the case where a thread does not follow that flow, and a replay is exactly the moment when the most text goes out. The run files also require that a unit is used by one thread at a time, and an unlocked replay breaks that rule as soon as another thread writes directly to the same unit.

The once flags have the same hole. Take a flag at 0, a replay that has reached a block held under it, and a second thread calling `row_text_once` with the same flag and no active report. The second thread tests the flag under the lock, but the replay tests it without the lock. Both can read 0, both set it to 1, and the file gets the block twice. Under one common lock, whichever thread comes first writes the block and sets the flag, and the other reads 1 and skips it.

The counters can go wrong without any visible damage to the file. Suppose a counter stands at 4 while a replay and a direct `row_text_counted` each write one block for it. The replay runs `++*e.count` outside the lock, so both threads can read 4 and both can store 5, although two blocks went out. The pile head curves count their warnings on `WARNSCR` this way, so the count would no longer match the scratch file. With both increments under the same lock the counter ends at 6.

`row_block` has a milder form of the problem. It calls `row_text` for each unit, and on the direct route every call takes and releases the lock. If two threads raise blocks P and Q for `RUNFILE` and `ECHOFILE`, the first file can read P then Q while the second reads Q then P. No block is torn, but anyone comparing the two files sees warnings in contradictory order.

I could add a `lock_guard` to `replay` and leave the rest alone. That closes the tearing, but the rules for testing a flag and raising a counter would still be written out twice, once in `replay` and once in the direct functions. That duplication is what lets the two routes differ. I prefer one small class, `FileTurn`, which holds the lock for its lifetime and has the three ways to write a block: plain, once and counted. `replay` and the direct functions then use the same code, and nothing in them can write without the lock.

For `replay` I have to choose between one turn per block and one turn for the whole report. One turn per block would be enough to protect the flags, the counters and the text of each block. However, a stray block from another thread could then land in the middle of a row's warnings. Holding the turn over the whole report keeps the row's blocks together, at the price that a direct writer waits until that one report is out. Since `replay` works on text that is already formatted, I accept that wait.

A mutex per unit would let writers to different files proceed side by side, but it does not suit `row_block`. Callers name their units in different orders: the sand curves pass `RUNFILE` first and `ECHOFILE` second, and the tip curve passes `RESFILE` and then `RUNFILE`. With several mutexes I would have to order the acquisitions to avoid deadlock, and a flag or counter belongs to no unit in particular. A single mutex has neither problem, and since it now covers more than direct writes I rename it `file_lock`.

The mutex is not recursive, so a thread must never start a turn inside another one. In the new code a turn only calls `io::write_records` and touches an `int`, and none of its methods calls back into the `row_*` functions. The present direct functions already call `io::write_records` with the lock held, so I rely on nothing new there. In `row_block` the direct branch writes through its own turn and does not call `row_text`, because `row_text` would try to lock the same mutex again.

`RowReport::add_once` also reads the run's flag, and today it does so without the lock while another thread may be setting it. That is a data race even if the value read is usually harmless, so the read gets a short turn of its own. I look through the held entries first, because that scan touches only the thread's own report and needs no lock. The swap cannot change the outcome: either condition alone drops the block, and neither test has a side effect.

That read now costs a lock each time a row meets a once block that it does not already hold. The text has been formatted by the time `add_once` is called, and formatting probably costs far more than an uncontended lock. `std::atomic_ref` would avoid the lock, but then every access to the flag would have to be atomic, including any plain reset made elsewhere in the program, and I cannot enforce that from here. The lock is the more modest choice.

Two rows may still both hold the same once block, because the flag is set only when a block is written. That is intended: the first replay writes the block and the second finds the flag at 1 and skips it. An empty report returns from `replay` before it takes a turn, so a row without warnings never waits for the files. The flag is still set just before the write and the counter is still raised just after it, so the sequence within each block does not move.

In a serial run nothing changes in the files. `replay` goes through the entries in the same order with the same slices of `text_`, and the direct functions make the same `io::write_records` calls. When a report is active, `row_block` adds the same text for the same units in the same order, without the uniqueness check, as it does now through `row_text`. The guarantee covers only blocks that pass through these functions; code that writes to a unit through `io` directly is outside it, and the comments should not claim more.

A test should run one thread that replays a report of several multi-line blocks while another calls `row_text` on the same unit, and check that the report's lines stand together in the file. A second should let a replay and `row_text_once` compete for one flag and expect exactly one copy of the block. A third should mix replayed and direct counted blocks and compare the counter with the number of blocks in the file. For `row_block`, two threads writing distinct blocks to two units should leave the same order in both. The serial cases need only confirm that the output is unchanged.

@@ -1,5 +1,6 @@
 // Row reports: buffered warning blocks of a pile row, and the routing of a
-// block to the thread's row report or straight to its file.
+// block to the thread's row report or straight to its file. Replayed reports
+// and blocks written at once share one lock, so they never mix in a file.
 #include "report/row_report.h"
 
 #include <mutex>
@@ -13,17 +14,35 @@
 // row_* call writes its block to the file at once.
 thread_local RowReport* active = nullptr;
 
-// A block written at once is written whole: serial callers never contend for
-// it, and a thread that reached a writer outside for_pile_rows still cannot
-// tear another thread's block.
-std::mutex direct_lock;
+// Held while blocks go to the files, be it one block written at once or a whole replayed report.
+// Serial callers never contend for it, and a thread that reached a writer outside for_pile_rows
+// still cannot tear another thread's block. The once flags and the counters are read and set
+// under it too, so they always agree with the files.
+std::mutex file_lock;
 
-// The lock is held over the whole write_records call, so one block's records are never interleaved
-// with another thread's.
-void write_now(int unit, std::string_view text) {
-    const std::lock_guard<std::mutex> hold(direct_lock);
-    io::write_records(unit, text);
-}
+// A thread's turn at the files: the lock is held for the object's lifetime, so the blocks written
+// in one turn have no block of another turn between them. The lock is not recursive: a thread
+// must end its turn before it takes the next.
+class FileTurn {
+public:
+    FileTurn() : hold_(file_lock) {}
+
+    bool written(const int* once) const { return *once != 0; }
+
+    void write(int unit, std::string_view text) { io::write_records(unit, text); }
+    void write_once(int* once, int unit, std::string_view text) {
+        if (written(once)) return;
+        *once = 1;
+        write(unit, text);
+    }
+    void write_counted(int* count, int unit, std::string_view text) {
+        write(unit, text);
+        ++*count;
+    }
+
+private:
+    const std::lock_guard<std::mutex> hold_;
+};
 
 }  // namespace
 
@@ -43,12 +62,13 @@
     entries_.push_back({unit, nullptr, nullptr, begin, text_.size()});
 }
 
-// The flag is only read here. It is set on replay, so two rows can both hold the block until one
-// of them is replayed.
+// The flag is only read here, in a short turn, as another thread may be setting it. It is set on
+// replay, so two rows can both hold the block until one of them is replayed. The held entries are
+// the thread's own and are looked through first, without the lock.
 void RowReport::add_once(int* once, int unit, std::string_view text) {
-    if (*once != 0) return;
     for (const Entry& e : entries_)
         if (e.once == once) return;
+    if (FileTurn().written(once)) return;
     const std::size_t begin = text_.size();
     text_.append(text);
     entries_.push_back({unit, once, nullptr, begin, text_.size()});
@@ -61,16 +81,17 @@
 }
 
 // The once flag is checked again on replay: an earlier row's replay, or a direct write, may have
-// set it after this block was held.
+// set it after this block was held. The whole report is written in one turn, so a block that
+// another thread writes at once stands before or after the row's blocks, never among them.
 void RowReport::replay() const {
+    if (entries_.empty()) return;
     const std::string_view all(text_);
+    FileTurn turn;
     for (const Entry& e : entries_) {
-        if (e.once) {
-            if (*e.once != 0) continue;
-            *e.once = 1;
-        }
-        io::write_records(e.unit, all.substr(e.begin, e.end - e.begin));
-        if (e.count) ++*e.count;
+        const std::string_view text = all.substr(e.begin, e.end - e.begin);
+        if (e.once) turn.write_once(e.once, e.unit, text);
+        else if (e.count) turn.write_counted(e.count, e.unit, text);
+        else turn.write(e.unit, text);
     }
 }
 
@@ -93,36 +114,32 @@
 
 void row_text(int unit, std::string_view text, bool unique) {
     if (active) active->add(unit, text, unique);
-    else write_now(unit, text);
+    else FileTurn().write(unit, text);
 }
 
 void row_text_once(int* once, int unit, std::string_view text) {
-    if (active) {
-        active->add_once(once, unit, text);
-    } else {
-        // The flag is tested and set under the same lock as the write, so two threads cannot both
-        // write the block.
-        const std::lock_guard<std::mutex> hold(direct_lock);
-        if (*once != 0) return;
-        *once = 1;
-        io::write_records(unit, text);
-    }
+    // The flag is tested and set in the turn that writes the block, so two threads cannot both
+    // write it.
+    if (active) active->add_once(once, unit, text);
+    else FileTurn().write_once(once, unit, text);
 }
 
 void row_text_counted(int* count, int unit, std::string_view text) {
-    if (active) {
-        active->add_counted(count, unit, text);
-    } else {
-        const std::lock_guard<std::mutex> hold(direct_lock);
-        io::write_records(unit, text);
-        ++*count;
-    }
+    if (active) active->add_counted(count, unit, text);
+    else FileTurn().write_counted(count, unit, text);
 }
 
-// The block is formatted once, and each unit gets the same text.
+// The block is formatted once, before the lock is taken, and each unit gets the same text. Written
+// at once, it goes to all its units in one turn, so the blocks of two threads stand in the same
+// order in each file they share.
 void row_block(std::initializer_list<int> units, const fmt::Format& f, std::span<const fmt::Item> items) {
     const std::string text = fmt::format_to_string(f, items);
-    for (int unit : units) row_text(unit, text);
+    if (active) {
+        for (int unit : units) active->add(unit, text);
+        return;
+    }
+    FileTurn turn;
+    for (int unit : units) turn.write(unit, text);
 }
 
 void set_status_once(int& istat, int code) {
